CStream breaks its documented behaviour at three edges. When fewer than four bytes remain for the length, ReadSubStream returns a copy of the whole stream, so truncated data passes for a real sub-stream; it should return an empty one. A stream given a block larger than its stated size can expose the block's old contents as it grows, although growth promises zeros. A whole-source CopyFrom that fails for lack of room still leaves the source at its end, as if the bytes had been taken; the source should stay where it was. Successful copies and stored lengths must behave as today.

The three faults share a theme: at an edge, the stream reports or hands out something that never happened. A cut-short length is treated as a stored length, leftover bytes are treated as fresh room, and a failed copy moves the source as if it had succeeded. All three sit in the bookkeeping of size and position, so I want to settle them together.

The worst one is ReadSubStream. It takes its length from ReadInteger, which returns the value when ReadRecord succeeds and 0 when it does not. The caller cannot tell a stored 0 from a length that the end of the stream cut short. For most records this is harmless, because 0 is a sensible answer for missing data. Here it is not, because CopyFrom gives a count of 0 a special meaning: copy the whole source from its start.

Take a stream of 6 bytes with the position at 4. Two bytes remain, so the length cannot be read and ReadInteger returns 0. The test `stored >= 0` passes, CopyFrom receives 0, and the caller gets a new stream holding all 6 bytes, including those before the position. The bitmap stream code can take its pixels from ReadSubStream, so a truncated image there would be handed unrelated bytes instead of nothing.

ReadRecord already has the missing information: it returns false when the record is cut short. I therefore call it directly in ReadSubStream and return the empty stream both on false and on a negative length. In the example, the caller now gets a stream of size 0. The position of the outer stream still goes to the end, because that is the documented effect of a cut-short record and the same function does the reading.

I considered giving 0 another meaning in CopyFrom, which would remove the ambiguity at its root. That would change a documented rule: a stored 0 means the whole stream, and existing data may depend on it. Checking Remaining() before ReadInteger would also work, but it would repeat the test that ReadRecord makes. ReadInteger keeps its result and only gains a comment, so the next record type where 0 has its own meaning does not fall into the same trap.

The second fault is in Reserve. When the write does not fit, it doubles the size or takes exactly what is needed, whichever is larger, and relies on MEM_REALLOC to zero the new bytes. That holds when the block is exactly as long as the size. SetData, however, accepts a block of at least the stated size, so the block may already reach past m_size. MEM_REALLOC is declared to grow a block and never shrink it, so bytes already inside the block are not new to it and probably keep their contents.

Suppose a 16-byte block filled with 0xFF is passed to SetData with size 8, and the position is then set to 8. Writing one int32 needs 12 bytes, and doubling 8 gives 16, so the size becomes 16. The block is already 16 bytes long, so nothing is added to it, and bytes 12 to 15 stay 0xFF. A ReadInteger straight after the write then gives -1, where the promise of zeroed growth calls for 0.

With the new lines, Reserve clears from `needed` to `grown` after the reallocation. In the example that is bytes 12 to 15, and the ReadInteger gives 0. I do not clear from the old size, because the caller is about to fill the bytes from the position up to `needed`. When the block grows to exactly what the write needs, the range is empty and the memset does nothing.

The alternative is to clear the tail in SetData, since that is where the oversized block arrives. It would mean asking the memory manager for the block's length and writing to bytes that may never become part of the stream. Clearing on growth touches only what the stream actually takes over, and it holds however the tail came to be dirty. The cost is that bytes freshly zeroed by MEM_REALLOC are cleared a second time, which is small next to the reallocation itself. SetData gets a comment that says where the tail is handled.

The third fault is in CopyFrom's branch for a count of 0. It sets the source position to 0, calls WriteBytes, and then moves the source to its size whatever WriteBytes answered. The branch for a positive count behaves differently: it advances the source by the bytes taken, so a failed write leaves it alone. The same failure therefore has two outcomes depending on how the amount was given.

For instance, let the destination stand 10 bytes short of kMaxSize, and let the source hold 100 bytes with its position at 20. A whole copy cannot fit, so CopyFrom returns 0, yet the source ends at 100. A caller that continues reading from the source would find nothing left. After the change the call still returns 0, and the source remains at 20.

I could patch that branch alone, but the two branches would still each carry their own rule for the source position. Instead I work out a start and a count for both cases: 0 and the full size for a whole copy, the current position and the clipped count otherwise. After that there is a single write, a single failure exit and a single assignment of `start + count`. A whole copy still takes the writing branch even when borrow is true, so it never becomes a view.

An empty source needs care, because WriteBytes returns 0 both on failure and when there is nothing to write. Comparing its answer with the count separates the two: 0 is not less than 0, so an empty source counts as taken and its position becomes 0, which is also its end. The borrowing branch keeps its steps, including Clear before the lent pointer is stored and the case where nothing is left to lend.

Tests should pin down a sub-stream read with one to three bytes left, expecting size 0 and the outer position at the end, next to a stored 0 that still copies everything and a negative length that still gives an empty stream. Another should pass an oversized, dirty block to SetData, grow it with a small write and expect zeros behind that write. The failed whole copy needs a destination near kMaxSize, which takes about 2 GiB, so it may belong in a separate large-memory test that checks both the returned 0 and the untouched source position.

@@ -1,10 +1,11 @@
 /*
  * Keeps a byte block, its size, a position and a flag for lent bytes in step while records are
  * read, written and copied between streams. Writes pass through WriteBytes, where Reserve makes
- * room and first has Unshare replace a lent block by a private copy. Fixed-size reads pass through
- * ReadRecord, and blocks, texts, skips and sub-streams start with the integer it yields. CopyFrom
- * either writes a copy or turns the stream into a view, and the substitution pass calls Unshare
- * itself because it edits bytes without reserving room.
+ * room, zeroes the part of it the write leaves unused and first has Unshare replace a lent block by
+ * a private copy. Fixed-size reads pass through ReadRecord, and blocks, texts, skips and
+ * sub-streams start with the integer it yields. CopyFrom either writes a copy or turns the stream
+ * into a view, and moves the source only when the bytes were taken. The substitution pass calls
+ * Unshare itself because it edits bytes without reserving room.
  */
 #include "Support/Support_Stream.h"
 
@@ -72,6 +73,8 @@
     if (data != m_data || m_borrows)
         Clear();
     m_data = static_cast<uint8_t*>(data);
+    // The block may be longer than the size given. Its bytes behind that size are left alone here;
+    // Reserve deals with them when the stream grows into them.
     m_size = data == nullptr ? 0 : std::clamp<int64_t>(size, 0, kMaxSize);
     m_position = 0;
     m_borrows = false;
@@ -131,7 +134,12 @@
     // need 390 and it grows to just that. An empty stream grows to exactly what its first write
     // needs.
     const int64_t grown = std::max(std::min(2 * m_size, kMaxSize), needed);
-    m_data = static_cast<uint8_t*>(MEM_REALLOC(m_data, static_cast<size_t>(grown)));  // new bytes zeroed
+    m_data = static_cast<uint8_t*>(MEM_REALLOC(m_data, static_cast<size_t>(grown)));
+    // MEM_REALLOC zeroes only the bytes it adds, and a block taken by SetData may already reach
+    // past the size. With a block of 16 bytes, size 8 and position 8, a write of 4 grows the size
+    // to 16 without adding anything, and bytes 12 to 15 would keep what the block held before. The
+    // bytes up to needed are the caller's to fill.
+    std::memset(m_data + needed, 0, static_cast<size_t>(grown - needed));
     m_size = grown;
     return true;
 }
@@ -217,6 +225,8 @@
 
 int32_t CStream::ReadInteger()
 {
+    // A record cut short answers 0 just as a stored 0 does. Where a stored 0 has a meaning of its
+    // own, as in ReadSubStream, ReadRecord is called directly to tell the two apart.
     int32_t value = 0;
     return ReadRecord(&value, sizeof value) ? value : 0;
 }
@@ -268,17 +278,18 @@
 {
     if (source == nullptr || source == this || n < 0)
         return 0;
-    // Checked before borrow, so a count of 0 makes a copy even when a view was asked for.
-    if (n == 0) {
-        source->m_position = 0;
-        const int64_t taken = WriteBytes(source->m_data, source->m_size);
-        source->m_position = source->m_size;
-        return taken;
-    }
-    const int64_t count = std::min(n, source->Remaining());
-    const uint8_t* from = source->m_data + source->m_position;
-    int64_t taken = count;
-    if (borrow) {
+    // A count of 0 asks for the whole source from its start, wherever its position is.
+    const bool whole = n == 0;
+    const int64_t start = whole ? 0 : source->m_position;
+    const int64_t count = whole ? source->m_size : std::min(n, source->Remaining());
+    const uint8_t* from = source->m_data + start;
+    if (whole || !borrow) {
+        // The whole source is copied even when a view was asked for. A write that finds no room
+        // took nothing, so the source then stays where it was. With nothing to copy the count is 0
+        // too, which is no failure.
+        if (WriteBytes(from, count) < count)
+            return 0;
+    } else {
         // Frees the bytes this stream owned before it takes the lent pointer. When nothing is left
         // to lend it stays empty and is not marked as borrowing.
         Clear();
@@ -288,20 +299,23 @@
             m_position = count;
             m_borrows = true;
         }
-    } else {
-        taken = WriteBytes(from, count);
-    }
-    // A failed write took 0 bytes, so the source then stays where it was.
-    source->m_position += taken;
-    return taken;
+    }
+    // For the whole source this is its end.
+    source->m_position = start + count;
+    return count;
 }
 
 CStream* CStream::ReadSubStream()
 {
-    const int32_t stored = ReadInteger();
     auto* sub = new CStream();
-    if (stored >= 0)
-        sub->CopyFrom(this, stored, false);
+    // ReadInteger would answer 0 for a length cut short by the end, and CopyFrom takes 0 as the
+    // whole stream. With 2 of 6 bytes left that would copy all 6. A length cut short gives an
+    // empty stream instead, as a negative one does.
+    int32_t stored = 0;
+    if (!ReadRecord(&stored, sizeof stored) || stored < 0)
+        return sub;
+    // A 0 that was really stored still stands for the whole stream.
+    sub->CopyFrom(this, stored, false);
     // CopyFrom leaves the position behind the copied bytes, so it is set back for the reader.
     sub->m_position = 0;
     return sub;
